The registration of the script table "mouse" is hard to check against the mouse record. The boolean entries sit in rows that cut across the buttons, and the middle button reads as `m.m`. The point helper takes any `Vector2`, although its comment says that it must be the record's own field, so a wrong argument would leave scripts bound to a stray address. The boolean fields should be readable button by button, the points should be listed in the same manner, and a loose `Vector2` should not compile. Scripts must see the same names, order and values.

`registerMouseTable` exposes the global mouse record to scripts by handing addresses to the binding tree. For the booleans it builds a local array of `std::pair<const char*, bool*>` out of expressions such as `&m.lUp`, and for the points it makes four separate `bindPoint` calls. Both work, but the list of what scripts can read is mixed up with the code that binds it.

The boolean array is the harder part to read. Its rows hold three entries each except the last, so `l` and `lUp` end one row while `lDown` and `lDouble` begin the next, and the right and middle buttons are split in the same way. The local alias `m` also collides visually with the record's field of that name, so the middle button appears as `&m.m`. Someone who checks that each button has its up and down entries has to reassemble them by eye.

The points have a different weakness. `bindPoint` takes a `Vector2&` and stores `&point.x` and `&point.y`, and only its comment says that the argument must be the record's own field. The compiler accepts any lvalue. If someone writes a local `Vector2 start` and calls `bindPoint(script, table, "start", start)`, the code builds, and the two floats point into a stack frame that is gone once registration returns.

Pointers to members fit both problems. An entry such as `{"lUp", &Mouse::lUp}` names the field without needing an object, so the lists can be constants outside the function and the alias drops out of them. With `bindPoint` taking an entry whose member has type `Vector2 Mouse::*`, the local `start` from above no longer compiles, because it is not a member of `Mouse`. The rule in the comment then becomes part of the signature.

I considered keeping the pairs and only rearranging the rows. That would fix the grouping but leave `m.m` and the unchecked `Vector2&` as they are. A small struct template with `name` and `member` also reads better at the point of use than a pair, and it serves `bool` and `Vector2` alike. I leave the color entries as direct `addFloat` calls: they are fields of `m.color` rather than of the record itself, so they would need a second record type in the template for four plain lines that are already clear.

The bound addresses do not change. For "lUp", the present array holds `&m.lUp`, where `m` refers to the global `mouse`. The new loop computes `&(m.*flag.member)` with `flag.member` equal to `&Mouse::lUp`, which is the same byte. For "pos", the present call passes `m.pos` and binds "x" to `&m.pos.x`. The new helper forms `mouse.*field.member` as a reference and takes `&point.x` from it, which is again the same float. The member access in `field.member` binds tighter than `.*`, so that expression needs no parentheses, whereas taking the address for `addBool` does.

Order matters as well, because the binding tree keeps children in the order they were added, and a script that lists the table probably sees that order. I therefore keep the boolean entries in their present sequence, from "virtual" through the left, right, middle and wheel entries to "visible", and change only where the rows break. The points keep the order "pos", "posPercent", "change", "changePercent", and they are still bound after the color table. When a child table cannot be made, `bindPoint` still returns early and the loop goes on to the next point, so a failure costs only that one point as before.

One mistake stays possible: an entry can still pair a name with the wrong member of the right type, for instance "rUp" with `&Mouse::rDown`. The type system cannot catch that, but with a button's entries side by side on one row and the name next to the equally named field, such a slip is easy to spot. The comment about adding a boolean field moves along with the list, since that is where the next entry goes.

The function keeps its name and its empty parameter list, so the existing tests that call `registerMouseTable()` need no change. A useful test sets each boolean of the global `mouse` in turn and checks that only the script entry of that name turns true, then gives the eight point coordinates distinct values and reads them back through the script. Writing "x" of "pos" from a script and checking `mouse.pos.x` would pin down that the binding is by address and not a copy. The rejection of a loose `Vector2` is a compile-time property, so the signature itself guards it.

@@ -9,6 +9,31 @@
 #include "script/ScriptArgs.h"
 
 namespace {
+
+// A field of the mouse record under its script name.
+template <typename T>
+struct MouseField {
+    const char* name;
+    T Mouse::*member;
+};
+
+// The boolean fields in the order they are bound, a row for each button; a new one needs just one
+// more entry here.
+constexpr MouseField<bool> flags[] = {
+    {"virtual", &Mouse::virtualMode},
+    {"l", &Mouse::l}, {"lUp", &Mouse::lUp}, {"lDown", &Mouse::lDown}, {"lDouble", &Mouse::lDouble},
+    {"r", &Mouse::r}, {"rUp", &Mouse::rUp}, {"rDown", &Mouse::rDown},
+    {"m", &Mouse::m}, {"mUp", &Mouse::mUp}, {"mDown", &Mouse::mDown},
+    {"wheelUp", &Mouse::wheelUp}, {"wheelDown", &Mouse::wheelDown},
+    {"visible", &Mouse::visible},
+};
+
+constexpr MouseField<Vector2> points[] = {
+    {"pos", &Mouse::pos},
+    {"posPercent", &Mouse::posPercent},
+    {"change", &Mouse::change},
+    {"changePercent", &Mouse::changePercent},
+};
 
 // mouse.load(file): the software cursor's picture.
 int mouseLoad(lua_State* L) {
@@ -35,11 +60,12 @@
     return 0;
 }
 
-// Hands over the addresses of the two coordinates, not their values, so point has to be the
-// record's own field. If the child table cannot be made, only this point is left out.
-void bindPoint(Script& script, ScriptVariable* table, const char* name, Vector2& point) {
-    ScriptVariable* child = table->addTable(script, name);
+// Hands over the addresses of the two coordinates, not their values, so the point is given as a
+// member of the record. If the child table cannot be made, only this point is left out.
+void bindPoint(Script& script, ScriptVariable* table, const MouseField<Vector2>& field) {
+    ScriptVariable* child = table->addTable(script, field.name);
     if (!child) return;
+    Vector2& point = mouse.*field.member;
     child->addFloat(script, "x", &point.x);
     child->addFloat(script, "y", &point.y);
 }
@@ -54,24 +80,12 @@
     if (!table) return;
     Mouse& m = mouse;
     table->addFunction(script, "load", mouseLoad);
-    // Pairs each script name with the address of its flag; a new boolean field needs just one more
-    // entry here.
-    const std::pair<const char*, bool*> flags[] = {
-        {"virtual", &m.virtualMode}, {"l", &m.l},         {"lUp", &m.lUp},
-        {"lDown", &m.lDown},         {"lDouble", &m.lDouble}, {"r", &m.r},
-        {"rUp", &m.rUp},             {"rDown", &m.rDown}, {"m", &m.m},
-        {"mUp", &m.mUp},             {"mDown", &m.mDown}, {"wheelUp", &m.wheelUp},
-        {"wheelDown", &m.wheelDown}, {"visible", &m.visible},
-    };
-    for (const auto& [name, address] : flags) table->addBool(script, name, address);
+    for (const MouseField<bool>& flag : flags) table->addBool(script, flag.name, &(m.*flag.member));
     if (ScriptVariable* color = table->addTable(script, "color")) {
         color->addFloat(script, "r", &m.color.r);
         color->addFloat(script, "g", &m.color.g);
         color->addFloat(script, "b", &m.color.b);
         color->addFloat(script, "a", &m.color.a);
     }
-    bindPoint(script, table, "pos", m.pos);
-    bindPoint(script, table, "posPercent", m.posPercent);
-    bindPoint(script, table, "change", m.change);
-    bindPoint(script, table, "changePercent", m.changePercent);
+    for (const MouseField<Vector2>& field : points) bindPoint(script, table, field);
 }
